The side panel tests judge user input by one total: the number of handlers that ran after every input was tried. When a blocked container lets something through, the failure is a bare number that does not say which control is at fault. In an open container, one handler running twice can hide another that never ran. The expected total is also a literal that has to be kept in step with the inputs by hand. Each input should be judged separately and named on failure, and adding an input should need no count to be updated.

TryEveryInput sets Handled to zero, performs nine user inputs in a row and returns the sum. The tests compare that sum with 0 for a blocked panel and with EveryInput, which is 9, for an open one. The handlers of all the controls and of the menu are the same lambda, which only increments Handled. By the time a test looks at the number, the information about which input ran which handler is gone.

The first cost is in diagnosis. Suppose a disabled box blocks everything except Edit.UserSetText. Today TryEveryInput returns 1, the comparison with 0 fails, and the reader has to step through nine calls to find the one that got through. If each input is checked separately, the same fault gives a count of 1 where 0 is expected for the edit input, and the message carries that input's name.

The second cost is that a sum can be right for the wrong reason. If Button.Click ran its handler twice and Check.Click ran none, the present total is still 2 plus 0 plus seven others, which equals 9, and the open panel test passes. With a count per input, the button gives 2 against 1 and the check box gives 0 against 1, so both are reported.

The third cost is the constant itself. Its comment asks the reader to change it together with TryEveryInput, which means the same fact is written down twice. The number 9 follows from the list of inputs and from the rule that each input runs one handler. If the rule is checked directly, the number is no longer needed and there is nothing to keep in step.

So I turn the body of TryEveryInput into a table, UserInputs, where each row has a name and a function that performs one input on a TSidePanel. A free function, ExpectEachInputRuns, goes through the rows, resets Handled before each one, performs the input and compares Handled with the expected number of handlers. Blocked panels pass 0 and open panels pass 1. The tests already take their ways of blocking a panel from named functions through GetParam().Block, so a table of this shape fits the style that is in use. I give the inputs their own small struct so that the member can be called Try, which reads better at the call than a name shared with blocking.

I considered two smaller changes. Deriving the constant from the length of a table would remove the manual step, but the sum would still hide which input failed and would still let two faults cancel out. Recording the Sender in the handler would name what ran, but it could not name an input that ran nothing, and that is exactly the failure an open panel has to report. Naming the input instead of the handler covers both directions.

The order of the inputs and the values they ask for must stay as they are. The spin edit asks for its value plus 1, the radio group picks 0 unless 0 is already selected, and the inner tab control moves to the other tab, because an unchanged value would run no handler. The list may pick index 0 every time. The comments that explain this move into the table with the rows they belong to. Since the functions take the panel as an argument and read its current state when called, trying the same panel a second time works as it does now.

The expectation of exactly one handler per input rests on the comment above EveryInput: the eight controls give one call each, and the right click on the label adds the menu's OnPopup. That makes nine inputs and nine calls. For the blocked case nothing has to be assumed, because a sum of 0 made of increments already means that each part is 0.

The test that enables the box again currently calls TryEveryInput while the box is disabled and ignores the result. With the new function that call has to state an expectation, and 0 is the right one, since a disabled box is already expected to block every input. After the box is enabled, each input must run 1 handler. The comment there speaks of lowering the count, so I reword it in terms of an input being kept from working. The comment on the shared lambda also changes, because the counter is now sufficient for a different reason: it is read after each single input.

Handled stays a public member of TSidePanel, and the shared lambda keeps incrementing it, so any test that reads the counter directly gets the same values. No check is lost: for each call that compared a sum, there are now nine comparisons that together imply the same sum. A later input needs one new row, and the three tests that go through the table pick it up without further changes.

@@ -35,35 +35,46 @@
     Radio.Items().Assign({"a", "b"});
     List.Items().Assign({"a", "b"});
     Label.SetPopupMenu(&Menu);
-    // One counter serves all the handlers, as the tests ask only how many ran.
+    // One counter serves all the handlers, as the inputs are tried one at a time and the counter is
+    // read after each.
     auto Count = [this](TObject*) { ++Handled; };
     Button.OnClick = Spin.OnChange = Radio.OnClick = List.OnClick = Edit.OnChange = Check.OnClick = Label.OnClick =
         InnerTabs.OnChange = Menu.OnPopup = Count;
   }
-  // Every user input once; returns how many handlers ran.
-  int TryEveryInput() {
-    // Starts from zero, so each call returns its own count and the panel can be tried again.
-    Handled = 0;
-    Button.Click();
-    // This and the inputs below ask for a value that differs from the current one, because an
-    // unchanged value would run no handler and spoil the count.
-    Spin.UserSetValue(Spin.Value() + 1);
-    // With nothing selected the index is -1, so the first pick is 0 and the next one 1.
-    Radio.UserSelect(Radio.ItemIndex() == 0 ? 1 : 0);
-    // May stay the same every time, as a user's pick runs the click even on the selected item.
-    List.UserSelect(0);
-    Edit.UserSetText(Edit.Text() + "x");
-    Check.Click();
-    InnerTabs.UserSelectTab(InnerTabs.TabIndex() == 1 ? 0 : 1);
-    Label.Click();
-    Label.UserContextMenu(10, 10);
-    return Handled;
-  }
 };
 
-// The eight controls in the box give one handler call each, and the label's right click adds the
-// menu's OnPopup. Change it together with TryEveryInput.
-constexpr int EveryInput = 9;
+struct TUserInput {
+  const char* Name;
+  std::function<void(TSidePanel&)> Try;
+};
+
+// Every user input once. In an open panel each row runs exactly one handler.
+const TUserInput UserInputs[] = {
+    {"ButtonClick", [](TSidePanel& P) { P.Button.Click(); }},
+    // This and the inputs below ask for a value that differs from the current one, because an
+    // unchanged value would run no handler and look like a blocked input.
+    {"SpinSetValue", [](TSidePanel& P) { P.Spin.UserSetValue(P.Spin.Value() + 1); }},
+    // With nothing selected the index is -1, so the first pick is 0 and the next one 1.
+    {"RadioSelect", [](TSidePanel& P) { P.Radio.UserSelect(P.Radio.ItemIndex() == 0 ? 1 : 0); }},
+    // May stay the same every time, as a user's pick runs the click even on the selected item.
+    {"ListSelect", [](TSidePanel& P) { P.List.UserSelect(0); }},
+    {"EditSetText", [](TSidePanel& P) { P.Edit.UserSetText(P.Edit.Text() + "x"); }},
+    {"CheckClick", [](TSidePanel& P) { P.Check.Click(); }},
+    {"InnerTabsSelect", [](TSidePanel& P) { P.InnerTabs.UserSelectTab(P.InnerTabs.TabIndex() == 1 ? 0 : 1); }},
+    {"LabelClick", [](TSidePanel& P) { P.Label.Click(); }},
+    // Runs the menu's OnPopup.
+    {"LabelContextMenu", [](TSidePanel& P) { P.Label.UserContextMenu(10, 10); }},
+};
+
+// Tries the inputs one by one and expects each to run the given number of handlers: 0 when the
+// panel is blocked, 1 when it is open.
+void ExpectEachInputRuns(TSidePanel& Panel, int Handlers) {
+  for (const TUserInput& Input : UserInputs) {
+    Panel.Handled = 0;
+    Input.Try(Panel);
+    EXPECT_EQ(Panel.Handled, Handlers) << Input.Name;
+  }
+}
 
 struct TBlockCase {
   const char* Name;
@@ -85,7 +96,7 @@
 TEST_P(BlockedContainer, BlocksInputButKeepsChildFlags) {
   TSidePanel Panel;
   GetParam().Block(Panel);
-  EXPECT_EQ(Panel.TryEveryInput(), 0);
+  ExpectEachInputRuns(Panel, 0);
   // The block must come from looking at the parents; if it switched the children off, opening the
   // box again would not bring them back as they were.
   for (const TControl* Child : Panel.Box.Controls()) {
@@ -104,17 +115,17 @@
 
 TEST(OpenContainer, EveryInputReachesItsHandler) {
   TSidePanel Panel;  // the form itself is hidden: that is the window system's business
-  EXPECT_EQ(Panel.TryEveryInput(), EveryInput);
+  ExpectEachInputRuns(Panel, 1);
 }
 
 TEST(OpenContainer, InputComesBackWhenTheBoxIsEnabledAgain) {
   TSidePanel Panel;
   Panel.Box.SetEnabled(false);
-  // Tried while blocked to show that it leaves nothing behind that would lower the count
-  // afterwards.
-  Panel.TryEveryInput();
+  // Tried while blocked to show that it leaves nothing behind that would keep an input from
+  // working afterwards.
+  ExpectEachInputRuns(Panel, 0);
   Panel.Box.SetEnabled(true);
-  EXPECT_EQ(Panel.TryEveryInput(), EveryInput);
+  ExpectEachInputRuns(Panel, 1);
 }
 
 // Counts only popup notices; the comparison adds 1 for those and 0 for other changes.
